The shop and map benchmarks only give numbers for the frames as they are drawn. The per-frame update of each screen runs during the set-up, but nothing reports what it costs, so a slowdown there goes unnoticed.

Add one timing for the shop's update and one for the map's, the latter including the interface's update. Each should step the clock by one frame per iteration, draw nothing, and show how many effects are left at the end. A screen that closes while it is being timed should be reported as an error. The existing frame benchmarks, their goals and the moment they draw must stay as they are.

The four registrations are MapFrame/ours, MapFrame/blits, ShopFrame/ours and ShopFrame/plain, and the header comment describes each of them by what it draws. The update that belongs to a frame appears only in the set-up. The shop's constructor loops 25 times over a clock step and TickShop, and the map's constructor does the same with TickMap and ui.UpDateObjects. Those loops exist to get the effects under way, and no benchmark reports their cost. If TickMap became ten times slower, the four names would most likely show the same figures as before.

The simplest idea is to put the tick inside the frame benchmarks, but I reject it. The goals 1.5 and 2.5 compare one way of drawing with another, and an update on one side only would change what those ratios mean. It would also move the clock during the measurement, so the two halves of a pair would draw different moments. The update needs names of its own, and I call them ShopTick and MapTick.

The next question is whether the ticks should have a peer and a goal like the frames. The obvious peer would be UpdateEffectList on the same lists. That function drops the instances that have finished, and without the game's tick there is probably nothing to add new ones. Over many thousands of iterations such a peer would drift towards updating empty lists, and the ratio would say little. I also have no measurement to base a goal on. So both stay plain timings, the header comment says why, and the list handed to RunWithRatios does not change.

The step itself already exists twice as a loop body, so I turn it into a Tick method on each set-up struct. TShopBench::Tick moves agency.now by kFrameMs and calls TickShop. TMapBench::Tick does the same with TickMap and then passes the new time to ui.UpDateObjects. The constructors call Tick 25 times, in the same order as today. This way the timed step cannot drift away from the step that prepares the screen.

Sharing the existing instances would be a mistake, because a tick changes the set-up it runs on. The clock starts at 100000 and a frame is 20 ms, so after the 25 set-up frames it stands at 100500, and that is the moment the frame benchmarks are meant to draw. A ShopTick call of 1000 iterations on the shared shop would leave the clock at 120500, with other effects alive. Registering the ticks last would hide this in a plain run, but not when repetitions are interleaved.

Each tick benchmark therefore keeps a function-local static set-up of its own. With the same 1000 iterations, the shop from ShopBench() stays at 100500 and only the private one reaches 120500. The price is a second load of the game folder's data for each screen, in time and memory. Because the static is created on the first call, a run that filters the ticks out does not pay for it. The construction also happens before the timing loop is entered, so it does not count towards the result.

The library may call a benchmark function several times while it settles on an iteration count. The static survives those calls, so the clock simply runs on from one call to the next. That suits a tick, which should see time moving forward. The clock is a 64-bit tick count, and even ten million steps of 20 ms add only 200 million ms, which is also well inside the 32 bits that the effect lists use for time.

A long run raises a question that 25 frames do not: a screen might close by itself after a while. From then on the tick would probably do much less, and the average would look better than it is. The shared loop, TickFrames, remembers game.State before the first iteration and compares it after the last one. If the screen closes at iteration 300 of 1000, the run ends in SkipWithError instead of a flattering number. I compare with the state found at the start, so the helper needs no screen-specific state name.

That check has one trap. On a later call the remembered state would already be the changed one, and the comparison would pass. So the message is also written to agency.problem, which TickFrames tests first, and every later call on that set-up is skipped with the same text. A set-up that failed in its constructor takes the same route, because the constructors report their failures there too.

Both benchmarks report an effects counter, read once after the loop so that the lookup is not timed. The shop adds up the High and Coins lists, and the map reads TGame::kMapList. It is the number left at the end, not a mean, and its purpose is to show whether the tick still had effects to work on. EffectListSize returns 0 for a missing list, so the counter is safe to read after a skipped run as well.

TickFrames is a template because the two set-ups share no base class and only need agency and Tick in common. A base class with a virtual Tick would add an indirect call to the thing being measured and would buy nothing here. ClobberMemory after each step keeps the compiler from discarding writes, and there is no single result for DoNotOptimize to hold on to.

There is no unit test to write for a benchmark, but a run should confirm a few things. ShopTick and MapTick should both finish without an error and with a non-zero effects counter, and the ratio lines should still cover exactly the two frame pairs. The frame timings should be the same with and without the ticks in the filter. I also still have to check that the ratio reporter accepts results that belong to no pair, which it probably does, since it looks pairs up by name.

@@ -11,6 +11,12 @@
 // the posters and completion effects of the seven episodes, the heroine's figure) and
 // the interface with "WMap". MapFrame/blits is the 800 x 600 opaque copy out of the map
 // picture and the same markers: what any map screen must cost at least.
+//
+// ShopTick and MapTick are the updates that go with those frames, one frame's step of
+// the clock per iteration and nothing drawn: TickShop, and TickMap with the interface's
+// UpDateObjects. Each ticks a set-up of its own, so that the frames above stay at the
+// moment they are drawn at. They have no peer and no goal: effect lists that are only
+// updated lose their finished effects and run empty, which compares with nothing.
 //
 // After the run one line per pair gives its ratio against its goal.
 #include <benchmark/benchmark.h>
@@ -28,6 +34,26 @@
 #include "engine/ui/KavInterfaceEngine.h"
 
 namespace {
+
+// ---- The ticks
+
+// One frame's time passes per iteration, without drawing. The clock of `b` runs on from
+// call to call, so `b` must not be a set-up that the frame benchmarks draw.
+template <typename TBench>
+void TickFrames(TBench& b, benchmark::State& state) {
+  if (!b.agency.problem.empty()) return state.SkipWithError(b.agency.problem.c_str());
+  const TGameState open = b.agency.game.State;
+  for (auto _ : state) {
+    b.Tick();
+    benchmark::ClobberMemory();
+  }
+  // A closed screen has little left to update: its time would flatter the tick. The
+  // problem is kept, so that later calls on this set-up are skipped as well.
+  if (b.agency.game.State != open) {
+    b.agency.problem = "the screen closes while it is ticked";
+    state.SkipWithError(b.agency.problem.c_str());
+  }
+}
 
 // ---- The shop
 
@@ -42,11 +68,14 @@
     g.CurrentCoins = 0;
     g.ShowShop();
     // Half a second of the shop, so that its effects are under way.
-    for (int frame = 0; frame < 25; ++frame) {
-      agency.now += day_bench::kFrameMs;
-      g.TickShop();
-    }
+    for (int frame = 0; frame < 25; ++frame) Tick();
     if (g.ShopItems.empty()) agency.problem = "the shop offers nothing before level 1-2";
+  }
+
+  // One frame's time passes in the shop.
+  void Tick() {
+    agency.now += day_bench::kFrameMs;
+    agency.game.TickShop();
   }
 };
 
@@ -84,6 +113,14 @@
   }
 }
 
+void ShopTick(benchmark::State& state) {
+  static TShopBench b;  // not ShopBench(): the ticks move it on
+  TickFrames(b, state);
+  // The effects left at the end: 0 would mean that the tick had run out of them.
+  const kav::TKavSurfaceEngine& s = b.agency.surfaces;
+  state.counters["effects"] = s.EffectListSize("High") + s.EffectListSize("Coins");
+}
+
 // ---- The map
 
 constexpr double kMapFrameGoal = 2.5;
@@ -104,13 +141,16 @@
     for (std::size_t i = 0; i < g.LevelMarks.size(); i += 3) g.LevelMarks[i] = 1;
     g.ShowStoryMap();
     // Half a second of the map, so that its effects are under way.
-    for (int frame = 0; frame < 25; ++frame) {
-      agency.now += day_bench::kFrameMs;
-      g.TickMap();
-      ui.UpDateObjects(agency.now);
-    }
+    for (int frame = 0; frame < 25; ++frame) Tick();
     if (g.State != TGameState::Map) agency.problem = "the map does not open";
     if (g.MapMarkers(false).size() != 28) agency.problem = "the map shows fewer than 28 markers";
+  }
+
+  // One frame's time passes on the map and in its interface.
+  void Tick() {
+    agency.now += day_bench::kFrameMs;
+    agency.game.TickMap();
+    ui.UpDateObjects(agency.now);
   }
 
   // The game folder's interface with its fonts and pictures, as the program loads it.
@@ -174,12 +214,21 @@
   }
 }
 
+void MapTick(benchmark::State& state) {
+  static TMapBench b;  // not MapBench(): the ticks move it on
+  TickFrames(b, state);
+  // The effects left at the end, as for the shop.
+  state.counters["effects"] = b.agency.surfaces.EffectListSize(TGame::kMapList);
+}
+
 }  // namespace
 
 BENCHMARK(MapFrameOurs)->Name("MapFrame/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MapFrameBlits)->Name("MapFrame/blits")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ShopFrameOurs)->Name("ShopFrame/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ShopFramePlain)->Name("ShopFrame/plain")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MapTick)->Name("MapTick")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ShopTick)->Name("ShopTick")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench_support::RunWithRatios(argc, argv,
